The ping window is meant to be driven from the keyboard like a console: Escape and Ctrl+C stop the ping and close it, while Ctrl+Insert copies the selection. The tests end the window only from code, so a broken key would go unnoticed and could leave an operator with a ping that does not stop. Please cover both stop keys, Ctrl+C also with text selected, and show that Ctrl+Insert copies and that neither it nor a plain C ends the ping. Where the existing tests close or delete the window, they should also confirm that window and ping are both gone.

The ping window has a keyboard contract that the tests do not touch. The header of TAgentPingWindow says that Escape and Ctrl+C stop the ping and close the window, and that Ctrl+Insert copies what the operator selected. In the tests, the window ends in two ways: one test deletes it, and the other calls close(). Neither sends a key, so a stop key that does nothing would still leave both tests green.

This matters because the ping goes on until someone ends it. The existing assertion message says as much: "ping goes on until the window closes". The risky spot is Ctrl+C, because the output is a QPlainTextEdit, and in such a control Ctrl+C normally means copy. If the window's own handling were lost, the key would quietly fall back to copying and the ping would carry on.

I send the keys to window->Output rather than to the window. The operator selects text there, so it is the control that has the keyboard in practice, and it is also the one with a competing meaning for Ctrl+C. A key sent straight to the window would bypass that conflict and prove less. QTest::keyClick does the job, and the file already includes QTest.

Take Escape as the first example. Under the present lines no input of that kind exists, and the only close comes from window->close(). Under the new lines a window pinging 127.0.0.1 waits for its first output, receives Qt::Key_Escape, and must then be gone together with its QProcess. The same steps run for Qt::Key_C with Qt::ControlModifier, and SCOPED_TRACE names the key if one of them fails.

The second example is the copy key. Suppose the first output line begins with "PING 127.0.0.1". The test selects that whole line, puts "before" on the clipboard and sends Ctrl+Insert. The clipboard must then hold the selected line and no longer "before". Seeding the clipboard matters, because otherwise a leftover text from elsewhere could satisfy the comparison.

Copying must not end the ping, so the same test also checks that the window survives. A plain C goes in as well, since a handler that looks at the key and forgets the modifier would pass every stop check and still be wrong. After both keys I flush the deferred deletions and assert that the window pointer is still set. Without the flush, a window that is already scheduled for deletion would look alive.

For the process itself I cannot simply demand QProcess::Running. The existing test allows for a system that does not let ping work, where the tool only prints a complaint and may already have ended. I therefore record ping->state() before the keys and require the same value afterwards. No wait for process events lies between the two readings, so a difference points to the keys and not to the tool finishing on its own.

The copy test ends with Ctrl+C while the line is still selected. This is the case where the two meanings of the key collide most directly, and the header gives the stop without any exception for a selection. Putting it at the end of this test also closes the window by the route under test, so no separate cleanup is needed.

The stop checks wait for the result and do not flush once. I do not want the test to depend on whether the key handler closes the window at once or queues the close, because the contract only says that it closes. QTest::qWaitFor runs pending events, including deferred deletions, until both QPointers are null. The limit is 60000 milliseconds, the same as the existing wait for output, so a slow machine does not turn into a failure.

Three tests now need the wait for the first output, so it moves into the fixture as WaitForOutput with the condition and limit unchanged. The check for the end becomes GoneWithItsPing beside it. I considered repeating both lambdas in each test, but the pair of pointers is easy to get half right, and a helper keeps the condition identical for each key.

The two existing endings get sharper too. The test that deletes the window now keeps a QPointer to its process and expects it to be null afterwards. The test that calls close() holds the window in a QPointer in place of a raw pointer, so it can assert that the window deleted itself. Today it only looks at the process, although its comment already claims the deletion. Its explicit flush of deferred deletions stays, because that route is a direct call and needs no wait.

The new tests construct TAgentPingWindow directly and never show it, as the live output test does. A comment in the selection test warns that a shown window should be closed before the event loop runs, and these tests have to run the loop to receive output. Key events sent by QTest reach a widget that is not shown, so nothing is lost. What they leave open is which widget gets the focus when the window is really on screen.

The program itself does not change, and the existing checks all remain. The new includes cover the clipboard, the text cursor and QPointer, which the fixture now names in its own signatures. The point to verify when the suite runs is the clipboard on the offscreen platform, which probably keeps its contents inside the process and so makes the comparison independent of the desktop.

@@ -1,9 +1,12 @@
-// Agent ping through the system's ping tool, and the SNMP reply test.
+// Agent ping through the system's ping tool, the keys of its window, and the SNMP reply test.
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 
 #include "mainwindow/AgentInfo.h"
 #include "mainwindow/AgentPing.h"
@@ -35,6 +38,16 @@
         SetSnmpDefaultAgent({});
         snmp::SetAgentPort(161);
     }
+    // Waits until the window shows some output; false when none comes.
+    static bool WaitForOutput(const TAgentPingWindow& window)
+    {
+        return QTest::qWaitFor([&] { return !window.Output->toPlainText().isEmpty(); }, 60000);
+    }
+    // Waits until the window has deleted itself and its ping; false when either stays.
+    static bool GoneWithItsPing(const QPointer<TAgentPingWindow>& window, const QPointer<QProcess>& ping)
+    {
+        return QTest::qWaitFor([&] { return window.isNull() && ping.isNull(); }, 60000);
+    }
 };
 
 TEST_F(AgentPing, WithoutASelectedRowItAsksForOneEvenWithACurrentAgent)
@@ -58,7 +71,9 @@
     EXPECT_TRUE(user.MessageTexts().isEmpty());
     // Closed before the event loop runs: a shown window and a static application do not end
     // well together under the sanitizer at exit.
+    const QPointer<QProcess> ping = window->Ping;
     delete window;
+    EXPECT_TRUE(ping.isNull()) << "the ping ends with its window";
 }
 
 TEST_F(AgentPing, AnAddressThatIsNoDottedIpv4IsNeverHandedToPing)
@@ -81,13 +96,13 @@
 
 TEST_F(AgentPing, OutputArrivesLiveAndClosingStopsThePing)
 {
-    auto* window = new TAgentPingWindow("127.0.0.1");
+    const QPointer<TAgentPingWindow> window = new TAgentPingWindow("127.0.0.1");
     QPointer<QProcess> ping = window->Ping;
     bool started = false;
     QObject::connect(ping, &QProcess::started, [&] { started = true; });
     // Where the system lets ping work, its lines, else its complaint: either way the tool's own
     // output, never ours about a ping that did not start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Output->toPlainText().isEmpty(); }, 60000));
+    EXPECT_TRUE(WaitForOutput(*window));
     EXPECT_TRUE(started) << window->Output->toPlainText().toStdString();
     EXPECT_NE(ping->error(), QProcess::FailedToStart);
     EXPECT_FALSE(window->Output->toPlainText().contains("could not be started"));
@@ -96,7 +111,54 @@
     }
     window->close();  // deletes itself on close, and the ping with it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(ping.isNull());
+}
+
+TEST_F(AgentPing, EscapeAndCtrlCStopThePingAndCloseTheWindow)
+{
+    struct StopKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const StopKey stopKeys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    };
+    for (const StopKey& stop : stopKeys) {
+        SCOPED_TRACE(stop.name);
+        const QPointer<TAgentPingWindow> window = new TAgentPingWindow("127.0.0.1");
+        const QPointer<QProcess> ping = window->Ping;
+        EXPECT_TRUE(WaitForOutput(*window));
+        // Typed into the output, where the operator selects and Ctrl+C would else mean copy.
+        QTest::keyClick(window->Output, stop.key, stop.modifiers);
+        EXPECT_TRUE(GoneWithItsPing(window, ping));
+    }
+}
+
+TEST_F(AgentPing, CtrlInsertCopiesTheSelectionAndOnlyCtrlCStopsThePing)
+{
+    const QPointer<TAgentPingWindow> window = new TAgentPingWindow("127.0.0.1");
+    const QPointer<QProcess> ping = window->Ping;
+    ASSERT_TRUE(WaitForOutput(*window));
+    QTextCursor firstLine(window->Output->document());
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window->Output->setTextCursor(firstLine);
+    QApplication::clipboard()->setText("before");
+
+    // The ping may have ended by itself where the system forbids it: the keys change nothing.
+    const QProcess::ProcessState state = ping->state();
+    QTest::keyClick(window->Output, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), firstLine.selectedText());
+    QTest::keyClick(window->Output, Qt::Key_C);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(ping->state(), state);
+
+    // With the line still selected, Ctrl+C stops as in a console; it does not copy.
+    QTest::keyClick(window->Output, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(GoneWithItsPing(window, ping));
 }
 
 TEST_F(AgentPing, ReplyTestNamesTheAgentWhenItAnswersAndItsCommunitiesWhenNot)
